The amulet document test hardly checks the numbers in the squares. For composite and customised squares, it compares only boxes 1 to 4 with known values. "Added" is only required to be present and to match between document and entry. A composite square filled with one person's offsets would pass.

Please pin all sixteen boxes and "Added" for personal, composite and customised squares, including birth years written with two or four digits and from either century. Also cover what stays on show when Calculate fails over an existing square, and what a repeated Insert and a later Calculate leave behind.

The weak spot is in `cardAndEntryShowTheSquare`. Its data rows carry a `baseRow` column, and the body compares `cardBoxes.mid(0, 4)` with it. The other twelve boxes are compared only with `boxesOf(document)`, which is where the card gets them. That proves that the card copies the document faithfully, but not that the document holds the right square.

The constants show the same gap. `CustomisedSquare` spells out sixteen numbers, and its comment explains why boxes 6, 9 and 15 move with box 4, yet its data row cuts it to four with `mid(0, 4)`. `CompositeBaseRow` has no further boxes at all. Only the personal square is compared in full, once after a partner problem and once after a refused Insert.

"Added" is weaker still. The entry's text is compared with `document.added()`, and a `QVERIFY` then requires it not to be empty. Any wrong but consistent text passes both checks. For Anna the value is fixed by the arithmetic: 5 + 12 + 75 + 3 is 95, and taking away 9 until 9 or less is left gives 5.

The composite row shows what this lets through. Anna and Ben give the base row 6, 13, 155, 5. The core documents a composite yantra as the sum of two personal ones, built with offset step 2, so box 5 is 155 less 4, which is 151. If the document used the personal step by mistake, box 5 would be 153 and box 6 would be 7 instead of 9. Under the present lines the first four boxes still match, so nothing fails. With the whole of `CompositeSquare` expected, the comparison stops at box 5.

Insert has the opposite rule, and it deserves its own cases. It keeps boxes 1 to 3 and refills with the personal step, even over a composite square. The sharpest case is Insert with 5 over Anna and Ben's square. The base row does not change at all, but box 5 has to go from 151 to 153 and box 6 from 9 to 7. A check on the first four boxes cannot tell those two squares apart, so I want that case beside the more obvious one with 7.

I considered computing the expected boxes in the test from the base row and a step. That would repeat the program's own formula, and a misunderstanding would then sit on both sides. Written-out squares are easier to review, and each can be checked by hand. As a second, independent check I add up the rows, columns and both main diagonals through `boxValues()` and compare each with the sum of boxes 1 to 4. The helper returns the names of the lines that miss the sum, so a failure says where to look.

The core also has a table of equal-sum groups that could serve here. I prefer plain sums in the test, because they do not depend on that table being right. Ten lines are enough to support the literal squares.

The year rules need cases of their own, because the square and the date root read the year differently. Anna's 75 and 1975 must give the same square and the same joined date, 1257519. For Ben's day and month, 2006 and 06 both put the text 06 into box 3, but the joined dates are 110620 and 110619. The first reduces to 1 and the second to 9. Box 4 therefore differs, and so do boxes 6, 9 and 15. These squares also contain -1 and -2, which exercises negative box texts.

A couple from two centuries is worth one more row. Anna with 75 and Ben with 2006 put 81 into box 3, since the years are added within their centuries, and 3 + 1 = 4 into box 4. For single persons I also compare the joined date, and the date root with box 4. For couples I leave those two out: the core documents them as the partner's, but whether the document passes them on unchanged still has to be checked.

Failure over an existing square is the next case. The partner-problem test starts from a fresh document, so it does not show what happens to a square that already stands there. The header's contract is that a failing pass leaves the square as it was before that pass. An unreadable day must therefore leave a personal or composite square alone, and a missing name must leave a customised square and its box 4 in place. If only the partner's name is missing, the personal pass has already succeeded, so Anna's square replaces the composite one. In all these cases the square is not current.

For Insert I go through two insertions in a row, first 9 and then the row's number. The second must depend only on boxes 1 to 3, so nothing of the 9 may remain. Inserting 3 over Anna's square gives exactly her personal square back, although `customisedBox4()` now reads 3. After that, Calculate has to restore the original square and empty the customised number. The mode must be chosen again before that, because the title Mine reads as personal and a couple's square would otherwise be calculated for one person.

The shared comparison goes into a helper that takes the sixteen boxes as one text, in the style of `PersonalSquare`, plus the "Added" text. A failing `QCOMPARE` inside it returns only from the helper, exactly as `calculate()` already behaves, but the test is still marked as failed. `Person` becomes a data column, so it needs a `Q_DECLARE_METATYPE` beside `Tamper`.

In the card test, the non-empty check on `entry.added` gives way to a comparison with the row's expected text. That is stricter, because every row expects a non-empty digit: 5, 8, 9 and 1. The base row comparison is likewise contained in the full one, so no check is lost. The refused Insert also gains "Added" and the requirement that the square stays current, which follows from the promise that a refused box 4 changes nothing.

No program code has to change for any of this. The expectations follow from the documented rules of the core and the document, and each written square adds up along its rows, columns and diagonals: 95 for Anna, 179 for the couple, and 181 for the couple's square with 7 in box 4. If one of them ever fails, the data row's name and the boxes printed by the comparison should point to the rule that broke.

@@ -1,11 +1,14 @@
 // The amulet document's rules without a window: the mode the title makes,
-// when the square on show stops (or stays) current, and the card and book
-// entry it puts out.
+// the sixteen boxes and "Added" of the squares it makes, when the square on
+// show stops (or stays) current, and the card and book entry it puts out.
 
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "AmuletDocument.h"
 
@@ -31,10 +34,16 @@
 // keeps rows, columns and both diagonals equal: each adds up to 95 in the personal square and to
 // 99 here. A new expected square can be checked the same way.
 const QString CustomisedSquare = QStringLiteral("5 12 75 7 73 9 3 14 8 76 11 4 13 2 10 74");
-// Anna and Ben together: the sums of their months, days and years, and of
-// their date roots.
-const QStringList CompositeBaseRow{QStringLiteral("6"), QStringLiteral("13"), QStringLiteral("155"),
-                                   QStringLiteral("5")};
+// "Added" of the personal square: boxes 1 to 4 make 95, less 9 until 9 or less is left.
+const QString PersonalAdded = QStringLiteral("5");
+// Anna and Ben together: boxes 1 to 4 are the sums of their months, days and years, and of their
+// date roots. The whole square is the sum of two personal ones, so its offsets are twice as wide:
+// box 5 is box 3 less 4 here, but box 3 less 2 in Anna's square. The lines add up to 179.
+const QString CompositeSquare = QStringLiteral("6 13 155 5 151 9 2 17 7 157 11 4 15 0 11 153");
+// Insert keeps boxes 1 to 3 of the composite square, but fills the others with the offsets of one
+// person. The lines add up to 181.
+const QString CustomisedCompositeSquare =
+    QStringLiteral("6 13 155 7 153 9 4 15 8 156 12 5 14 3 10 154");
 
 // U+2068 and U+2069 are Unicode's first strong isolate and its closing mark. They keep a name in a
 // right-to-left script from reordering the comma, plus sign or title beside it. They are
@@ -49,6 +58,46 @@
 QStringList boxesOf(const AmuletDocument &document)
 {
     return QStringList(document.boxes().begin(), document.boxes().end());
+}
+
+// The rows, columns and main diagonals that miss the sum of boxes 1 to 4; none in a right square.
+// This needs no expected square, so a slip made alike in the program and in a text above still
+// shows.
+QStringList linesOffTheSum(const AmuletDocument &document)
+{
+    const std::optional<amuletta::BoxValues> values = document.boxValues();
+    if (!values)
+        return QStringList{QStringLiteral("a box that is not a number")};
+
+    // Boxes count from 0 here. A line starts at its first box and goes on by the same stride.
+    const auto sum = [&values](std::size_t first, std::size_t stride) {
+        int64_t total = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            total += (*values)[first + i * stride];
+        return total;
+    };
+    const int64_t expected = sum(0, 1);
+    QStringList off;
+    const auto check = [&](const QString &line, std::size_t first, std::size_t stride) {
+        if (sum(first, stride) != expected)
+            off << line;
+    };
+    for (int i = 0; i < 4; ++i) {
+        check(QStringLiteral("row %1").arg(i + 1), std::size_t(4 * i), 1);
+        check(QStringLiteral("column %1").arg(i + 1), std::size_t(i), 4);
+    }
+    check(QStringLiteral("falling diagonal"), 0, 5);
+    check(QStringLiteral("rising diagonal"), 3, 3);
+    return off;
+}
+
+// The whole square on show against a text of sixteen boxes, and its "Added". As in calculate()
+// below, a failure marks the test as failed but returns from this helper only.
+void compareSquare(const AmuletDocument &document, const QString &square, const QString &added)
+{
+    QCOMPARE(boxesOf(document), square.split(QLatin1Char(' ')));
+    QCOMPARE(document.added(), added);
+    QCOMPARE(linesOffTheSum(document), QStringList());
 }
 
 // A personal square of Anna's, or a composite one of Anna and Ben, made by
@@ -76,6 +125,7 @@
 // namespace.
 Q_DECLARE_METATYPE(Change)
 Q_DECLARE_METATYPE(Tamper)
+Q_DECLARE_METATYPE(Person)
 Q_DECLARE_METATYPE(amuletta::InputProblem)
 
 class AmuletDocumentTest : public QObject {
@@ -225,11 +275,125 @@
         document.setPerson(Anna);
         const amuletta::AmuletCheck check = document.calculate();
         QCOMPARE(check.problem, amuletta::InputProblem::NoPartnerName);
-        QCOMPARE(boxesOf(document), PersonalSquare.split(QLatin1Char(' ')));
+        compareSquare(document, PersonalSquare, PersonalAdded);
         QVERIFY(!document.isCurrent());
         // Still Anna's own root, not the 5 she makes together with Ben, since the check stopped
         // before any partner was added in.
         QCOMPARE(document.dateRoot(), 3);
+        QCOMPARE(document.joinedDate(), QStringLiteral("1257519"));
+    }
+
+    void calculateFillsTheWholeSquare_data()
+    {
+        QTest::addColumn<Person>("person");
+        QTest::addColumn<Person>("partner");
+        QTest::addColumn<QString>("square");
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QString>("joinedDate");
+
+        const Person annaInFourDigits{Anna.name, Anna.day, Anna.month, QStringLiteral("1975")};
+        const Person benOf2006{Ben.name, Ben.day, Ben.month, QStringLiteral("2006")};
+        const Person benOf1906{Ben.name, Ben.day, Ben.month, QStringLiteral("06")};
+        // A partner without a name stands for a personal square.
+        const Person nobody;
+
+        QTest::newRow("year in two digits")
+            << Anna << nobody << PersonalSquare << PersonalAdded << QStringLiteral("1257519");
+        QTest::newRow("the same year in four digits")
+            << annaInFourDigits << nobody << PersonalSquare << PersonalAdded
+            << QStringLiteral("1257519");
+        // Box 3 reads 06 in both of the next rows. Only the century differs, which goes into the
+        // date root and from there into boxes 4, 6, 9 and 15.
+        QTest::newRow("year of the 2000s")
+            << benOf2006 << nobody << QStringLiteral("1 1 06 1 4 3 -1 3 2 7 0 0 2 -2 4 5")
+            << QStringLiteral("9") << QStringLiteral("110620");
+        QTest::newRow("the same two digits in the 1900s")
+            << benOf1906 << nobody << QStringLiteral("1 1 06 9 4 11 -1 3 10 7 0 0 2 -2 12 5")
+            << QStringLiteral("8") << QStringLiteral("110619");
+        // The joined date is compared for one person only.
+        QTest::newRow("couple") << Anna << Ben << CompositeSquare << QStringLiteral("8")
+                                << QString();
+        // The years are added within their centuries: 75 + 6, not 75 + 2006.
+        QTest::newRow("couple born in two centuries")
+            << Anna << benOf2006 << QStringLiteral("6 13 81 4 77 8 2 17 6 83 11 4 15 0 10 79")
+            << QStringLiteral("5") << QString();
+    }
+
+    void calculateFillsTheWholeSquare()
+    {
+        QFETCH(Person, person);
+        QFETCH(Person, partner);
+        QFETCH(QString, square);
+        QFETCH(QString, added);
+        QFETCH(QString, joinedDate);
+        const bool composite = !partner.name.isEmpty();
+        AmuletDocument document;
+        document.chooseMode(composite);
+        document.setPerson(person);
+        document.setPartner(partner);
+        QVERIFY(document.calculate().ok());
+        QVERIFY(document.isCurrent());
+        QCOMPARE(document.isSquareFromCompositePass(), composite);
+        compareSquare(document, square, added);
+        if (!composite) {
+            QCOMPARE(document.joinedDate(), joinedDate);
+            QCOMPARE(QString::number(document.dateRoot()), document.boxes()[3]);
+        }
+    }
+
+    // A pass that fails writes nothing, so the square from before it stays on show, no longer
+    // current.
+    void failedCalculateOverASquare_data()
+    {
+        QTest::addColumn<bool>("composite");
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<amuletta::InputProblem>("problem");
+        QTest::addColumn<QString>("square");
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QString>("box4");
+
+        const Change unreadableDay = [](AmuletDocument &d) {
+            d.setInput(AmuletDocument::Input::Day, QStringLiteral("x"));
+        };
+        QTest::newRow("unreadable day over a personal square")
+            << false << unreadableDay << amuletta::InputProblem::NotAnInteger << PersonalSquare
+            << PersonalAdded << QString();
+        QTest::newRow("unreadable day over a composite square")
+            << true << unreadableDay << amuletta::InputProblem::NotAnInteger << CompositeSquare
+            << QStringLiteral("8") << QString();
+        QTest::newRow("no name over a customised square")
+            << false << Change([](AmuletDocument &d) {
+                   QVERIFY(d.insert(QStringLiteral("Mine"), QStringLiteral("7")).ok());
+                   d.setInput(AmuletDocument::Input::Name, QString());
+               })
+            << amuletta::InputProblem::NoName << CustomisedSquare << QStringLiteral("9")
+            << QStringLiteral("7");
+        // Here the personal pass has succeeded before the partner's part fails, so Anna's own
+        // square takes the place of the composite one.
+        QTest::newRow("no partner's name over a composite square")
+            << true << Change([](AmuletDocument &d) {
+                   d.setInput(AmuletDocument::Input::PartnerName, QString());
+               })
+            << amuletta::InputProblem::NoPartnerName << PersonalSquare << PersonalAdded
+            << QString();
+    }
+
+    void failedCalculateOverASquare()
+    {
+        QFETCH(bool, composite);
+        QFETCH(Change, change);
+        QFETCH(amuletta::InputProblem, problem);
+        QFETCH(QString, square);
+        QFETCH(QString, added);
+        QFETCH(QString, box4);
+        AmuletDocument document;
+        calculate(document, composite);
+        change(document);
+        const amuletta::AmuletCheck check = document.calculate();
+        QCOMPARE(check.problem, problem);
+        compareSquare(document, square, added);
+        QCOMPARE(document.customisedBox4(), box4);
+        QVERIFY(!document.isCurrent());
     }
 
     void insertRefusesBox4AndChangesNothing_data()
@@ -261,7 +425,57 @@
         // Insert was given "Mine" as well; a refused box 4 must not let the title through on its
         // own.
         QCOMPARE(document.title(), AmuletDocument::personalTitle());
-        QCOMPARE(boxesOf(document), PersonalSquare.split(QLatin1Char(' ')));
+        compareSquare(document, PersonalSquare, PersonalAdded);
+        QVERIFY(document.customisedBox4().isEmpty());
+        QVERIFY(document.isCurrent());
+    }
+
+    void insertRefillsTheSquareAroundBox4_data()
+    {
+        QTest::addColumn<bool>("composite");
+        QTest::addColumn<QString>("box4");
+        QTest::addColumn<QString>("square");
+        QTest::addColumn<QString>("added");
+        QTest::newRow("personal") << false << QStringLiteral("7") << CustomisedSquare
+                                  << QStringLiteral("9");
+        QTest::newRow("personal, negative number")
+            << false << QStringLiteral("-4")
+            << QStringLiteral("5 12 75 -4 73 -2 3 14 -3 76 11 4 13 2 -1 74") << QStringLiteral("7");
+        // Anna's own date root brings her own square back.
+        QTest::newRow("personal, the date root itself")
+            << false << QStringLiteral("3") << PersonalSquare << PersonalAdded;
+        QTest::newRow("composite") << true << QStringLiteral("7") << CustomisedCompositeSquare
+                                   << QStringLiteral("1");
+        // The number box 4 held already: boxes 1 to 4 stay as they were, and only the offsets of
+        // one person tell this square from the composite one.
+        QTest::newRow("composite, the sum of the date roots")
+            << true << QStringLiteral("5")
+            << QStringLiteral("6 13 155 5 153 7 4 15 6 156 12 5 14 3 8 154") << QStringLiteral("8");
+    }
+
+    void insertRefillsTheSquareAroundBox4()
+    {
+        QFETCH(bool, composite);
+        QFETCH(QString, box4);
+        QFETCH(QString, square);
+        QFETCH(QString, added);
+        AmuletDocument document;
+        calculate(document, composite);
+        const QStringList calculated = boxesOf(document);
+        const int32_t dateRoot = document.dateRoot();
+        // The second Insert starts from boxes 1 to 3 alone, so nothing of the 9 may be left.
+        QVERIFY(document.insert(QStringLiteral("Mine"), QStringLiteral("9")).ok());
+        QVERIFY(document.insert(QStringLiteral("Mine"), box4).ok());
+        compareSquare(document, square, added);
+        QCOMPARE(document.customisedBox4(), box4);
+        // The date root belongs to Calculate, whatever number stands in box 4.
+        QCOMPARE(document.dateRoot(), dateRoot);
+
+        // Calculate makes the first square again. The mode has to be chosen anew, because the
+        // title "Mine" counts as personal.
+        document.chooseMode(composite);
+        QVERIFY(document.calculate().ok());
+        QCOMPARE(boxesOf(document), calculated);
         QVERIFY(document.customisedBox4().isEmpty());
     }
 
@@ -270,24 +484,26 @@
         QTest::addColumn<bool>("composite");
         QTest::addColumn<QString>("box4");
         QTest::addColumn<QString>("title");
-        QTest::addColumn<QStringList>("baseRow");
+        QTest::addColumn<QString>("square");
+        QTest::addColumn<QString>("added");
         QTest::addColumn<QString>("line1");
         QTest::addColumn<QString>("line2");
 
         const QString personal = AmuletDocument::personalTitle();
         const QString compositeTitle = AmuletDocument::compositeTitle();
         QTest::newRow("personal") << false << QString() << personal
-                                  << PersonalSquare.split(QLatin1Char(' ')).mid(0, 4)
+                                  << PersonalSquare << PersonalAdded
                                   << isolated(QStringLiteral("Anna")) + QStringLiteral(", ") +
                                          isolated(personal)
                                   << QString();
         QTest::newRow("composite")
-            << true << QString() << compositeTitle << CompositeBaseRow << isolated(compositeTitle)
+            << true << QString() << compositeTitle << CompositeSquare << QStringLiteral("8")
+            << isolated(compositeTitle)
             << isolated(QStringLiteral("Anna")) + QStringLiteral(" + ") +
                    isolated(QStringLiteral("Ben"));
         QTest::newRow("customised personal")
             << false << QStringLiteral("7") << QStringLiteral("Health")
-            << CustomisedSquare.split(QLatin1Char(' ')).mid(0, 4)
+            << CustomisedSquare << QStringLiteral("9")
             << isolated(QStringLiteral("Anna")) + QStringLiteral(", ") +
                    isolated(QStringLiteral("Health"))
             << QString();
@@ -295,8 +511,7 @@
         // own makes the card read as one person's.
         QTest::newRow("customised composite")
             << true << QStringLiteral("7") << QStringLiteral("Us")
-            << QStringList{QStringLiteral("6"), QStringLiteral("13"), QStringLiteral("155"),
-                           QStringLiteral("7")}
+            << CustomisedCompositeSquare << QStringLiteral("1")
             << isolated(QStringLiteral("Anna")) + QStringLiteral(", ") +
                    isolated(QStringLiteral("Us"))
             << QString();
@@ -307,7 +522,8 @@
         QFETCH(bool, composite);
         QFETCH(QString, box4);
         QFETCH(QString, title);
-        QFETCH(QStringList, baseRow);
+        QFETCH(QString, square);
+        QFETCH(QString, added);
         QFETCH(QString, line1);
         QFETCH(QString, line2);
 
@@ -322,7 +538,7 @@
         const CardTexts card = document.card();
         const QStringList cardBoxes(card.boxes.begin(), card.boxes.end());
         QCOMPARE(cardBoxes, boxesOf(document));
-        QCOMPARE(cardBoxes.mid(0, 4), baseRow);
+        compareSquare(document, square, added);
         QCOMPARE(card.line1, line1);
         QCOMPARE(card.line2, line2);
         QVERIFY(card.documentTitle.contains(QStringLiteral("Anna")));
@@ -341,8 +557,8 @@
         QCOMPARE(entry.box4, box4);
         QCOMPARE(entry.boxes, cardBoxes);
         QCOMPARE(entry.added, document.added());
-        // Needed beside the comparison above, which two empty texts would also pass.
-        QVERIFY(!entry.added.isEmpty());
+        // Needed beside the comparison above, which two equally wrong texts would also pass.
+        QCOMPARE(entry.added, added);
         QCOMPARE(entry.caption1, line1);
         QCOMPARE(entry.caption2, line2);
 
